FormatGmt prints its date and time in UTC, but a pattern containing %z or %Z gets the zone of the local machine beside them. On a machine one hour ahead of UTC, an ISO-style timestamp then claims +0100 for hours that are UTC, so whoever reads it back lands on the wrong moment. FormatGmt should write +0000 for %z and UTC for %Z, also when the field carries the CRT's # flag. An escaped percent sign before a z must remain plain text, other fields must print as before, and Format must keep showing the local zone.

FormatGmt converts the time with GetGmtTm, which calls _gmtime64, and hands the resulting struct tm to FormatTm. Format does the same with GetLocalTm. From there on the two paths are identical: FormatTm receives a pattern and a set of fields, and nothing tells it whether those fields are local or UTC. The pattern goes to strftime as the caller wrote it.

That is harmless for the year, the hour and the other fields that strftime reads out of the structure. It goes wrong for the zone. The struct tm of this CRT has no member for an offset or a zone name, so strftime takes both from the process's own time zone settings. The only related member is tm_isdst, which _gmtime64 sets to 0, so the CRT picks the local standard zone. The output of FormatGmt then combines UTC hours with a local zone.

Take a CTime of 1078495629 seconds, which is 14:07:09 UTC on 5 March 2004, on a machine set one hour ahead of UTC. With the pattern "%Y-%m-%dT%H:%M:%S%z", FormatGmt now gives 2004-03-05T14:07:09+0100 where the CRT prints %z as a numeric offset. A reader who trusts that text arrives at 13:07:09 UTC, an hour early. With the zone supplied by FormatTm the same call gives 2004-03-05T14:07:09+0000, on this machine and on any other.

Adjusting the structure cannot cure this, because there is no field in it to adjust. Switching the process's time zone around the strftime call would work in principle, but that setting is shared, and another thread converting a local time at that moment would get wrong fields. The zone of a UTC time is constant, so the safest way is to put its text into the pattern before strftime sees it.

I want FormatTm to be told which kind of fields it has, through a small TmZone parameter with the values localZone and utcZone. FormatGmt could instead rewrite the pattern itself and leave FormatTm alone, but then the NULL check would have to be repeated there, since the rewriting reads the pattern. With the parameter, the existing test for a NULL or empty pattern comes first and protects both paths. It also makes each caller state a fact that the structure cannot carry.

The rewriting belongs in a helper, WriteUtcZone, that walks the pattern and copies it into a CString. A plain CString::Replace of "%z" would be shorter, but it is wrong for escaped percent signs. In "%%z %Z" the first three characters mean a literal percent sign followed by the letter z, and a text search would find "%z" inside them. The helper therefore takes a field as a unit: the percent sign, an optional # flag and one letter. For "%%z %Z" it produces "%%z UTC", which strftime turns into "%z UTC".

The # flag needs handling because the CRT accepts it in front of a field letter, and afxtime.h mentions it for these patterns. If the helper looked only at the character directly after the percent sign, "%#z" would slip through and print the local zone again. With the flag skipped, "%#z" gives +0000 and "%#Z" gives UTC. For other letters the flag is copied along with the field, so "%#x" still reaches the CRT as "%#x".

A pattern can also end in the middle of a field, as "100%" does. The helper copies what is there and stops at the terminating NUL instead of stepping past it. I do not want it to repair or reject such a pattern: how the CRT treats a lone percent sign is its own affair, and it should receive the same text as today. The same goes for unknown letters, which are copied unchanged.

CString holds ANSI text that may contain double-byte characters, so I have to ask whether walking by single bytes is safe. In the double-byte code pages of Windows the second byte of a character is never as low as 0x25, the percent sign, so a byte that compares equal to '%' is always a real one. A second byte may well equal 'z', but the helper looks at that letter only after a percent sign. Copying all other bytes one at a time keeps their order, so the characters arrive whole.

The replacement texts contain no percent sign, so strftime copies them literally. They can make the pattern a few bytes longer than the caller's, which does not matter, because the output buffer starts at 256 bytes and grows when the result does not fit. The rewritten pattern lives in a local CString of FormatTm, so the pointer taken from it stays valid through the growing loop. For localZone that string stays empty and pFormat still points at the caller's text, so Format behaves as it does now.

The only difference a caller can notice is in FormatGmt patterns that contain a zone field. The existing test that formats "%Y-%m-%d %H:%M:%S" has none and keeps its expected text. The overload of FormatGmt that takes a resource id probably goes through the one with the pattern, so string resources should benefit as well. A negative time still gives an empty string, since GetGmtTm returns NULL before FormatTm is reached. The comments should also say that GetGmtTm's fields carry no zone, because anyone passing them to strftime directly meets the same trap.

Tests should pin FormatGmt with "%z", "%Z", "%#z" and "%#Z", and with "%%z", which must print a percent sign and a z. One full timestamp is worth checking too, for instance the 2004 time above with its +0000 ending. These expectations hold on any machine, but a machine set to UTC could pass the offset cases even without the change, so they prove more where the local zone differs. For Format, a comparison with strftime on the fields from GetLocalTm would confirm that the local zone is still shown.

@@ -2,8 +2,9 @@
  * Keeps a moment as whole UTC seconds since 1970 and converts it to and from calendar fields.
  * Local calendar input ends up in the constructor that calls _mktime64, while a FILETIME is
  * converted by plain arithmetic. Reading goes through GetLocalTm or GetGmtTm, which give NULL for
- * a negative time; the field getters then return 0 and the formatters an empty string. In an
- * archive the time takes 32 bits, so a wider value is refused on writing.
+ * a negative time; the field getters then return 0 and the formatters an empty string. The zone
+ * fields %z and %Z show the local zone in Format and UTC in FormatGmt. In an archive the time takes
+ * 32 bits, so a wider value is refused on writing.
  */
 #include "afx.h"
 
@@ -12,12 +13,60 @@
 
 namespace {
 
+// Tells which zone the fields of a struct tm are in. The structure has no member for it, and
+// strftime takes the zone from the process's settings, as if the fields were always local.
+enum TmZone { localZone, utcZone };
+
+// What %z and %Z give for a UTC time. Neither text holds a percent sign, so both can stand in a
+// strftime pattern as they are.
+const char kUtcOffset[] = "+0000";
+const char kUtcName[] = "UTC";
+
+// Puts the texts for UTC in place of the zone fields of a strftime pattern. The rest is copied
+// unchanged, even an unknown or unfinished field, which is left for the CRT to deal with.
+CString WriteUtcZone(LPCSTR pFormat)
+{
+    CString out;
+    LPCSTR p = pFormat;
+    while (*p != '\0') {
+        // Single bytes will do: the second byte of a double-byte character is never a percent sign.
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        // A field is the percent sign, perhaps the CRT's # flag, and one letter. It is taken as a
+        // unit, so that "%%z" stays an escaped percent sign followed by a z.
+        LPCSTR pLetter = p + 1;
+        if (*pLetter == '#')
+            pLetter++;
+        if (*pLetter == 'z') {
+            out += kUtcOffset;
+        } else if (*pLetter == 'Z') {
+            out += kUtcName;
+        } else {
+            out += CString(p, static_cast<int>(pLetter - p));
+            // The pattern ends before the letter: do not step over its NUL.
+            if (*pLetter == '\0')
+                break;
+            out += *pLetter;
+        }
+        p = pLetter + 1;
+    }
+    return out;
+}
+
 // The CRT's strftime returns 0 both for "did not fit" and for an empty
 // result, so the buffer grows a few times before giving up.
-CString FormatTm(LPCSTR pFormat, const struct tm& t)
+CString FormatTm(LPCSTR pFormat, const struct tm& t, TmZone zone)
 {
     if (pFormat == NULL || *pFormat == '\0')
         return CString();
+    // Declared out here because pFormat may point into it until the function returns.
+    CString utcFormat;
+    if (zone == utcZone) {
+        utcFormat = WriteUtcZone(pFormat);
+        pFormat = utcFormat;
+    }
     // Sizes run 256, 512 and so on up to 16384, seven tries in all. A format whose result is
     // really empty goes through all of them before the empty string comes back.
     for (size_t size = 256; size <= 16384; size *= 2) {
@@ -109,6 +158,8 @@
     return ptm;
 }
 
+// Nothing in the result marks it as UTC. Passed to strftime directly, it would get the local zone
+// for %z and %Z; FormatGmt avoids that.
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
 {
     struct tm* p = m_time < 0 ? NULL : _gmtime64(&m_time);
@@ -182,7 +233,7 @@
 CString CTime::Format(LPCSTR pFormat) const
 {
     struct tm t;
-    return GetLocalTm(&t) ? FormatTm(pFormat, t) : CString();
+    return GetLocalTm(&t) ? FormatTm(pFormat, t, localZone) : CString();
 }
 
 CString CTime::Format(UINT nFormatID) const
@@ -190,10 +241,11 @@
     return Format(LoadFormat(nFormatID));
 }
 
+// The zone fields match the UTC hours: %z gives +0000 and %Z gives UTC, whatever the local zone.
 CString CTime::FormatGmt(LPCSTR pFormat) const
 {
     struct tm t;
-    return GetGmtTm(&t) ? FormatTm(pFormat, t) : CString();
+    return GetGmtTm(&t) ? FormatTm(pFormat, t, utcZone) : CString();
 }
 
 CString CTime::FormatGmt(UINT nFormatID) const
